The frames-per-second readout tests do not say enough about its pace. The steady cases use the default half-second interval and judge it by frame numbers alone, so the claim that the interval runs on game time is checked only indirectly. Please let the tests check the game seconds between readouts, including across a pause, and drive a run with frames of differing lengths. Add cases for a shorter interval set before the first frame, one changed during play, half speed, several steady frame rates, and slow and fast frames in a different order. The existing checks must stay.

The fixture's `run` drives the engine for a number of frames of one length and collects a `Readout` whenever the label's text changes. A `Readout` holds the frame number and the text, and that is all a test can compare. The steady case therefore shows four readouts of "FPS 60.0", and the case at 1.5 times the speed shows readouts on frames 20, 40 and 60. The reader has to multiply frames by frame length and time scale to see that both mean half a second of game time.

That matters because `updateInterval` is documented as seconds of game time, not as a number of frames. A frame number is the right thing to check for exact timing, but it does not state the rule itself. The engine already offers `time()`, its scaled game time, so the fixture can record it with each readout, and no test has to derive it.

The other limit is the shape of `run`: one call takes one `seconds` value. An uneven sequence has to be split over several calls, and each call returns its own vector of readouts. That is awkward when one interval mixes slow and fast frames, or when a test wants to compare two such intervals in one list.

I give `Readout` a `gameTime` member, filled from `engine.time()` right after the frame that produced the readout. The loop moves into `runLengths`, which takes one length per frame, and `run` becomes a call to it with `n` equal lengths. Its signature and default length stay, so existing calls keep compiling and drive the same frames. I prefer this to a second, separate loop, because the blanking of the label and the frame counting should exist once.

For the comparison I add `expectGaps`, which checks the game time between each readout and the one before it. I compare differences and not absolute times, because the interval is a distance between readouts. The tolerance is 1e-4 seconds: far smaller than a frame of 1/60 s, and far larger than the error from adding up single-precision frame times. With fewer than two readouts the helper checks nothing, so each test that uses it also checks the exact frame list or the number of readouts.

In numbers, the first readout of the steady case is frame 30 with "FPS 60.0" today. Afterwards it is the same frame and text with a game time of about 0.5, the next one is at about 1.0, and the gap is 0.5. At 1.5 times the speed, 20 frames of 1/60 s are also 0.5 game seconds, so the same check fits both cases, although their frame numbers differ.

For intervals other than the default I choose values that do not fall exactly on a frame boundary. An interval of 0.25 s would be exactly 15 frames at 1/60 s, and the result could then hang on the rounding of `timeleft`. With 0.24 s, 14 frames give about 0.233 s and 15 give 0.25 s, so the readout comes clearly on the fifteenth frame. The expected frames are 15, 30 and 45. If the excess of 0.01 s were carried into the next interval, the second readout would come on frame 29, so this case also pins down that the excess is dropped. That agrees with the existing check that `timeleft` is back at 0.45 after a readout.

An interval changed during play needs its own case, because `timeleft` is already counting down the old one. After ten frames I set `updateInterval` to 0.24 and expect readouts on frames 30, 45 and 60: the running half second finishes, and the new value applies from there. `HUDFPS` keeps no second copy of the interval among its members, so it should read the new value when it starts the next countdown.

Half speed complements the faster case. A frame of 1/60 s is then 1/120 s of game time, and an interval of 0.24 s needs 28.8 such frames, so readouts come on frames 29 and 58. The text must still be "FPS 60.0", because the rate is the real one. A readout that forgot the time scale would show 120.0 here. The gap is 29/120 of a second, which I write in that form so that its origin is plain.

The case with several steady rates uses one list: ten frames of 0.05 s, five of 0.1 s and twenty-four of 0.02 s, with an interval of 0.47 s. Each group crosses the interval on its last frame, so the readouts come on frames 10, 15 and 39 with 20.0, 10.0 and 50.0. This also shows that rates from one interval do not leak into the next. I stay at or below 0.1 s per frame, because that is the engine's limit for a frame and these tests are not about stalls.

For the mean of the rates I put the same six frames in two orders in one run. Two frames at 20 and four at 10 give 80/6, which reads 13.3 in either order. With an interval of 0.45 s, five frames of either sequence reach only 0.4 s and the sixth reaches 0.5 s, so the readouts come on frames 6 and 12, half a game second apart. The test sets the interval before the first frame, so it needs no change to `accum`, `frames` or `timeleft`.

The pause case gains the most direct use of the game time. Its readouts come on frames 30 and 360, which are 330 frames apart, but only 30 of those frames run at normal speed. I keep the readouts from the first run instead of only counting them, and check that the two are 0.5 game seconds apart. The existing checks on frame numbers, texts and sampled state all remain. Nothing outside the tests has to change, since `time()` is already public on the engine.

@@ -29,17 +29,22 @@
   struct Readout {
     int frame;  // counted from the first frame of the run
     std::string text;
+    double gameTime;  // the engine's scaled time once that frame had run
   };
-  // Runs frames and collects each readout with the frame it came on. The test blanks the label after each
-  // one, so that a readout of the same text still shows as a change.
+  // Runs frames and collects each readout with the frame and game time it came on. The test blanks the
+  // label after each one, so that a readout of the same text still shows as a change.
   std::vector<Readout> run(int n, double seconds = 1.0 / 60.0) {
+    return runLengths(std::vector<double>(static_cast<size_t>(n), seconds));
+  }
+  // The same with a length of its own for each frame.
+  std::vector<Readout> runLengths(const std::vector<double>& lengths) {
     std::vector<Readout> out;
-    for (int i = 0; i < n; ++i) {
+    for (const double seconds : lengths) {
       trace.clear();
       engine.frame(seconds);
       ++frameNumber;
       if (!trace.lines("text").empty()) {
-        out.push_back({frameNumber, label->text()});
+        out.push_back({frameNumber, label->text(), engine.time()});
         label->setText("-");
       }
     }
@@ -56,6 +61,12 @@
     return out;
   }
 
+  // Checks the game seconds between each readout and the one before it.
+  static void expectGaps(const std::vector<Readout>& r, double gameSeconds) {
+    for (size_t i = 1; i < r.size(); ++i)
+      EXPECT_NEAR(r[i].gameTime - r[i - 1].gameTime, gameSeconds, 1e-4) << "up to frame " << r[i].frame;
+  }
+
   int frameNumber = 0;
   Engine engine;
   TraceLog trace{engine};
@@ -69,6 +80,35 @@
   const auto r = run(100);
   EXPECT_EQ(framesOf(r), (std::vector<int>{30, 60, 90, 120}));
   EXPECT_EQ(textsOf(r), (std::vector<std::string>(4, "FPS 60.0")));
+  expectGaps(r, 0.5);
+}
+
+// 0.24 s is 14.4 frames, so each readout takes 15: what the last frame runs over is dropped, not taken
+// off the next interval.
+TEST_F(FpsTest, AnIntervalSetBeforeTheFirstFrameSetsThePace) {
+  fps->updateInterval = 0.24f;
+  const auto r = run(46);
+  EXPECT_EQ(framesOf(r), (std::vector<int>{15, 30, 45}));
+  EXPECT_EQ(textsOf(r), (std::vector<std::string>(3, "FPS 60.0")));
+  expectGaps(r, 0.25);
+}
+
+TEST_F(FpsTest, AnIntervalChangedInPlayHoldsFromTheNextReadoutOn) {
+  EXPECT_TRUE(run(10).empty());
+  fps->updateInterval = 0.24f;
+  const auto r = run(50);
+  EXPECT_EQ(framesOf(r), (std::vector<int>{30, 45, 60})) << "the interval under way runs to its end";
+  EXPECT_EQ(textsOf(r), (std::vector<std::string>(3, "FPS 60.0")));
+}
+
+TEST_F(FpsTest, EachSteadyFrameLengthReadsItsOwnRate) {
+  fps->updateInterval = 0.47f;
+  std::vector<double> lengths(10, 0.05);
+  lengths.insert(lengths.end(), 5, 0.1);
+  lengths.insert(lengths.end(), 24, 0.02);
+  const auto r = runLengths(lengths);
+  EXPECT_EQ(framesOf(r), (std::vector<int>{10, 15, 39}));
+  EXPECT_EQ(textsOf(r), (std::vector<std::string>{"FPS 20.0", "FPS 10.0", "FPS 50.0"}));
 }
 
 // The interval runs on game time: at 1.5 times the speed a readout comes every third of a real second,
@@ -78,10 +118,22 @@
   const auto r = run(61);
   EXPECT_EQ(framesOf(r), (std::vector<int>{20, 40, 60}));
   EXPECT_EQ(textsOf(r), (std::vector<std::string>(3, "FPS 60.0")));
+  expectGaps(r, 0.5);
+}
+
+// At half speed a frame is 1/120 s of game time, and 0.24 s takes 29 of them.
+TEST_F(FpsTest, AtHalfSpeedTheReadoutsComeLaterAndStillShowTheRealRate) {
+  fps->updateInterval = 0.24f;
+  engine.setTimeScale(0.5f);
+  const auto r = run(60);
+  EXPECT_EQ(framesOf(r), (std::vector<int>{29, 58}));
+  EXPECT_EQ(textsOf(r), (std::vector<std::string>(2, "FPS 60.0")));
+  expectGaps(r, 29.0 / 120.0);
 }
 
 TEST_F(FpsTest, WhilePausedTheLabelKeepsItsLastReadoutAndNothingIsSampled) {
-  ASSERT_EQ(run(40).size(), 1u);
+  const auto before = run(40);
+  ASSERT_EQ(before.size(), 1u);
   const std::string last = label->text();
   const int framesBefore = fps->frames;
   const float accumBefore = fps->accum, leftBefore = fps->timeleft;
@@ -95,6 +147,8 @@
   const auto r = run(30);
   EXPECT_EQ(framesOf(r), (std::vector<int>{360})) << "the interval goes on where the pause left it";
   EXPECT_EQ(textsOf(r), (std::vector<std::string>{"FPS 60.0"}));
+  ASSERT_EQ(r.size(), 1u);
+  expectGaps({before[0], r[0]}, 0.5);
 }
 
 // The mean of the frames' rates, not the frames over the interval: two frames at 20 and four at 10 read
@@ -114,5 +168,14 @@
   EXPECT_FLOAT_EQ(fps->timeleft, 0.45f);
 }
 
+TEST_F(FpsTest, TheOrderOfSlowAndFastFramesDoesNotChangeTheReadout) {
+  fps->updateInterval = 0.45f;
+  const auto r = runLengths({0.05, 0.05, 0.1, 0.1, 0.1, 0.1,    // the fast ones first
+                             0.1, 0.1, 0.1, 0.05, 0.05, 0.1});  // and among the slow ones
+  EXPECT_EQ(framesOf(r), (std::vector<int>{6, 12}));
+  EXPECT_EQ(textsOf(r), (std::vector<std::string>(2, "FPS 13.3")));
+  expectGaps(r, 0.5);
+}
+
 }  // namespace
 }  // namespace nock::test
